The health counter test fills only a few of the counters that a take hands out, so a counter that lands in the wrong field, or in none, goes unnoticed. The two time sums are not checked at all. The tick timing side has similar gaps: CPU time that goes back by a single unit, a process time that cannot be read, and a second tick on the same thread. The "wgc" and "dxgi" path texts are unchecked too. Please cover these cases, because the health figures and the per-tick line are useful only if each number is the right one.

The present counter test bumps banner_hits and idle_ticks, raises the maximum, takes everything, checks a few fields and then takes a second time. HealthCounts has eighteen 32-bit counter fields, and only those two are expected to hold a bump. The third one it looks at, ticks, is expected to be 0 because the bump wraps. Fifteen others, such as timer_hits_wide and score_pair_reads, are never given a value there, so nothing checks that they arrive.

The ticks check also proves less than it seems to. A taken value of 0 is right after a wrap, but it is also what HealthCounts holds by default. If take_all forgot to copy ticks, that line would still pass. The wrap check is worth keeping, but ticks also needs a case in which the expected value is not the default.

The likely mistake in this kind of code is a crossed pair. The fields have similar names and the same type, so the compiler accepts timer_hits_tight copied into timer_hits_wide. Suppose take_all swapped those two. Under the present test both counters are 0, both fields come back 0, and everything passes. If I bump only timer_hits_wide and compare the whole HealthCounts, the expected value has timer_hits_wide at 1 and the taken one has timer_hits_tight at 1, so the comparison fails.

I therefore want one case per counter, each with exactly one bump and a comparison of the whole struct. Filling all the counters with distinct numbers and taking once would also find a swap, but a failure would then say only that two structs differ. With one counter at a time, SCOPED_TRACE names the counter that went wrong. HealthCounts already has operator==, so the comparison also covers every field that should have stayed at its default.

Writing that out eighteen times would bury the point, so I put the pairs into a table, kCounterFields, with a name, a pointer to the member of HealthCounters and a pointer to the member of HealthCounts. The loop resets the shared instance before each entry, so a fault in one counter does not spill into the next. It then takes a second time and expects a default HealthCounts, which pins that this particular counter was zeroed. The table cannot discover a counter added later, so its comment says that a new one needs a line.

The two sums do not fit the table because they are 64-bit atomics. They go into the existing test, next to the maximum. I choose values above the 32-bit range on purpose: 5'000'000'000 for tick_ms_sum and 6'000'000'000 for tick_cpu_ms_sum. If either passed through a 32-bit variable, the first would come back as 705'032'704 and the second as 1'705'032'704. Small numbers would hide that. The values also differ from each other, so a swap of the two sums shows as well. The later comparison of a second take with HealthCounts{} then proves that both sums were cleared, without a new check.

On the timing side, cpu_ms_since deserves direct checks. Its contract is milliseconds from a baseline in 100-ns units, and 0 when time went back. One millisecond is 10'000 units, so from 1'000'000 the value 1'009'999 must give 0 and 1'010'000 must give 1. The sharpest backwards case is a single unit, from 1'000'000 to 999'999. A plain unsigned subtraction would wrap to the largest 64-bit number and, after the division, report 1'844'674'407'370'955 ms instead of 0. I keep the baseline at a whole number of milliseconds, because the question here is the cut and the guard, not how an uneven baseline is treated.

The last text that the tick test expects has cpu=0ms but still pcpu=100ms, so there the process figure has a readable time behind it. The process reading can fail just like the thread reading, and the header promises 0 for it too. With the process time empty, current_process_cpu_time should answer 0, and the text should become " cap=12ms proc=30ms cpu=0ms pcpu=0ms". The 12 and 30 ms have to survive, because sampling does not reset them.

A second tick on the same thread is the other missing piece. start_tick_baseline is meant to zero the two millisecond counters and to store new CPU baselines. After the 12 and 30 ms have been collected, I set the thread time to 2'000'000 and the process time to 7'000'000 and start a new tick. I then move them on by 30'000 and 80'000 units. The right text is " cap=0ms proc=0ms cpu=3ms pcpu=8ms". If the capture time were carried over, cap=12ms would remain, and if the old CPU baselines stayed, the CPU figures would be far larger.

The position of these steps matters. The check on the other thread expects capture_ms to be 0 there and says that each thread has its own baseline. It means something only while the calling thread holds a value other than 0. If I restarted the baseline before that thread runs, a single baseline shared by all threads would pass as well. So both new steps come after other.join().

For the capture path, the present lines check the "gdi" text and the two "none" cases, 0 and 4. capture_path_of is checked for wgc and dxgi, but only as enum values, so a mix-up of their texts would pass. Two more expectations on capture_path_text close that. I cast the enum to std::uint8_t because the function takes the raw number that the snapshot stores.

Nothing here needs a change outside the tests. Every expectation follows from the contracts in the headers or from checks that stand already, and no present check is removed or loosened. The table names std::uint32_t itself, so <cstdint> becomes a direct include. The new counter case starts each round from reset_for_test, so it does not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "capture/health_counters.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using services::PerfProbeMode;
+
+// Pairs each 32-bit counter with the field it is taken into; a new counter needs a line here.
+struct CounterField {
+  const char* name;
+  HealthCounters::Counter HealthCounters::*counter;
+  std::uint32_t HealthCounts::*taken;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"ticks", &HealthCounters::ticks, &HealthCounts::ticks},
+    {"ocr_ticks", &HealthCounters::ocr_ticks, &HealthCounts::ocr_ticks},
+    {"pressure_ticks", &HealthCounters::pressure_ticks, &HealthCounts::pressure_ticks},
+    {"banner_misses", &HealthCounters::banner_misses, &HealthCounts::banner_misses},
+    {"banner_hits", &HealthCounters::banner_hits, &HealthCounts::banner_hits},
+    {"score_promotions", &HealthCounters::score_promotions, &HealthCounts::score_promotions},
+    {"score_changes_other", &HealthCounters::score_changes_other, &HealthCounts::score_changes_other},
+    {"score_pair_reads", &HealthCounters::score_pair_reads, &HealthCounts::score_pair_reads},
+    {"score_pairs_found", &HealthCounters::score_pairs_found, &HealthCounts::score_pairs_found},
+    {"timer_hits_wide", &HealthCounters::timer_hits_wide, &HealthCounts::timer_hits_wide},
+    {"timer_hits_tight", &HealthCounters::timer_hits_tight, &HealthCounts::timer_hits_tight},
+    {"timer_hits_medium", &HealthCounters::timer_hits_medium, &HealthCounts::timer_hits_medium},
+    {"medium_variant_rescues", &HealthCounters::medium_variant_rescues, &HealthCounts::medium_variant_rescues},
+    {"blocked_ticks", &HealthCounters::blocked_ticks, &HealthCounts::blocked_ticks},
+    {"no_frame_ticks", &HealthCounters::no_frame_ticks, &HealthCounts::no_frame_ticks},
+    {"game_absent_ticks", &HealthCounters::game_absent_ticks, &HealthCounts::game_absent_ticks},
+    {"idle_ticks", &HealthCounters::idle_ticks, &HealthCounts::idle_ticks},
+    {"tick_ms_count", &HealthCounters::tick_ms_count, &HealthCounts::tick_ms_count},
+};
 
 TEST(TickTimingTest, PerfMarkLineOnlyWhenSomethingIsNotDefault) {
   struct Case {
@@ -56,6 +85,15 @@
   EXPECT_EQ(field, "capturing ");
 }
 
+TEST(TickTimingTest, CpuMillisecondsAreCutAndNeverWrap) {
+  // One millisecond is 10'000 units; anything short of it is cut.
+  EXPECT_EQ(cpu_ms_since(1'000'000, 1'000'000), 0u);
+  EXPECT_EQ(cpu_ms_since(1'000'000, 1'009'999), 0u);
+  EXPECT_EQ(cpu_ms_since(1'000'000, 1'010'000), 1u);
+  // A single unit backwards is already enough to wrap an unguarded difference.
+  EXPECT_EQ(cpu_ms_since(1'000'000, 999'999), 0u);
+}
+
 TEST(TickTimingTest, TickTimesAreMeasuredFromTheBaselinesOfTheCallingThread) {
   test::FakeSystemSensors sensors;
   sensors.thread_cpu = 1'000'000;
@@ -76,6 +114,19 @@
 
   std::thread other([] { EXPECT_EQ(tick_cpu_baseline().capture_ms, 0u) << "each thread has its own baseline"; });
   other.join();
+
+  // The thread time is still unreadable; now the process time is too.
+  sensors.process_cpu = std::nullopt;
+  EXPECT_EQ(current_process_cpu_time(sensors), 0u);
+  EXPECT_EQ(sample_thread_and_process_times(sensors), " cap=12ms proc=30ms cpu=0ms pcpu=0ms");
+
+  // The next tick measures from its own start and keeps nothing of the 12 and 30 ms.
+  sensors.thread_cpu = 2'000'000;
+  sensors.process_cpu = 7'000'000;
+  start_tick_baseline(sensors);
+  sensors.thread_cpu = 2'000'000 + 30'000;   // 3 ms
+  sensors.process_cpu = 7'000'000 + 80'000;  // 8 ms
+  EXPECT_EQ(sample_thread_and_process_times(sensors), " cap=0ms proc=0ms cpu=3ms pcpu=8ms");
 }
 
 TEST(HealthCountersTest, TakeZeroesEverythingButTheTickNumber) {
@@ -84,6 +135,9 @@
   counters.reset_for_test();
   HealthCounters::bump(counters.banner_hits);
   HealthCounters::bump(counters.idle_ticks);
+  // Both sums lie above the 32-bit range, so a narrowed copy would show.
+  counters.tick_ms_sum += 5'000'000'000;
+  counters.tick_cpu_ms_sum += 6'000'000'000;
   counters.raise_tick_ms_max(40);
   // A lower value leaves the maximum at 40.
   counters.raise_tick_ms_max(25);
@@ -94,6 +148,8 @@
   const HealthCounts taken = counters.take_all();
   EXPECT_EQ(taken.banner_hits, 1u);
   EXPECT_EQ(taken.idle_ticks, 1u);
+  EXPECT_EQ(taken.tick_ms_sum, 5'000'000'000u);
+  EXPECT_EQ(taken.tick_cpu_ms_sum, 6'000'000'000u);
   EXPECT_EQ(taken.tick_ms_max, 40u);
   EXPECT_EQ(taken.ticks, 0u) << "bumps wrap";
   EXPECT_EQ(capture_path_text(taken.capture_path), "gdi");
@@ -109,6 +165,22 @@
   EXPECT_EQ(capture_path_of(false, false), CapturePath::dxgi);
   EXPECT_EQ(capture_path_text(0), "none");
   EXPECT_EQ(capture_path_text(4), "none");
+  EXPECT_EQ(capture_path_text(static_cast<std::uint8_t>(CapturePath::wgc)), "wgc");
+  EXPECT_EQ(capture_path_text(static_cast<std::uint8_t>(CapturePath::dxgi)), "dxgi");
+}
+
+TEST(HealthCountersTest, EachCounterIsTakenIntoItsOwnField) {
+  HealthCounters& counters = HealthCounters::instance();
+  for (const CounterField& f : kCounterFields) {
+    SCOPED_TRACE(f.name);
+    counters.reset_for_test();
+    HealthCounters::bump(counters.*(f.counter));
+    // Comparing the whole struct also catches a bump that lands in a neighbouring field.
+    HealthCounts expected;
+    expected.*(f.taken) = 1;
+    EXPECT_EQ(counters.take_all(), expected);
+    EXPECT_EQ(counters.take_all(), HealthCounts{});
+  }
 }
 
 }  // namespace
